The Qt paint tests repeat themselves. Three nested pixel loops walk an area with two different kinds of bound, the highlight and button colours are written once for the palette and looked up or spelled again in the checks, and the same font set-up appears in the fixture and in the caret test. This buries what each check expects and lets a colour or bound be changed in one place and missed in another. Please make these tests state each of these facts once. Keep every present check, with its threshold and its pixel or position message.

These tests paint the editor into an image and read pixels back, so their value lies in a handful of expectations: the keyword has its colour, nothing is left unpainted, the selection is highlighted, a number is drawn in the gutter, and carets sit on glyph boundaries. At present each expectation is wrapped in mechanics that are spelled out anew each time. I want to move the repeated mechanics and values into single places without changing what is checked.

The clearest repetition is the pixel walk. The keyword check loops from kw.top() to kw.bottom() and from kw.left() to kw.right() with <=, because QRect reports its bottom and right edges as the last pixel inside. The unpainted check loops with < against the image height and width. The line number check runs y from top to bottom with <, where bottom comes from LineBottom and lies just outside, and x below a literal 20. All three are right today, but a reader has to verify the bound convention each time.

The colours are the second repetition. The fixture sets Highlight to 51, 102, 204 and Button to 236, 236, 236. The selection checks then fetch the highlight from the palette three times, while the gutter check writes 236, 236, 236 again. Magenta is likewise named once in Paint, where it fills the image, and once in the check that looks for it. If someone changed only the fill, the unpainted check would go on passing while no longer detecting anything, and that is the most harmful slip this duplication allows.

The font is the third. Both the constructor and the caret test declare a TFontData, set Name and set Height to -13, and differ only in the family. One small function that takes the name covers both. I keep the height inside it, because both uses want the same one, and a parameter that always receives -13 would bring the repetition back.

For the pixel walk I considered a helper that takes a predicate and returns a count, or the matching pixels. That would fit the dark pixel count, but it would serve the other two badly. The keyword check reports the best distance found when it fails, and a predicate would reduce that to yes or no. The unpainted check stops the test at the first bad pixel and prints its x and y, whereas an ASSERT inside a callback would return only from the callback. I do not want to trade diagnostics for brevity.

So the helper, AreaPoints, only yields the positions of a QRect, row by row, and the caller writes an ordinary range-based for. The loop body stays in the test, which means ASSERT_NE still leaves the test function at the first failure, and best and dark are accumulated exactly as they are now. The cost is a temporary vector. For the 700 by 480 image that is 336000 QPoint values, a few megabytes at most, which is acceptable for one walk in a test.

Take a keyword cell of QRect(46, 30, 40, 15) as an example. The present loops visit y from 30 to 44 and x from 46 to 85, which is 600 pixels. AreaPoints uses the same inclusive edges and gives the same 600 positions in the same order. For the whole image, image.rect() has right 699 and bottom 479, so the inclusive walk covers what the exclusive one covers now. If a cell were empty, the helper would return no points, best would stay 1000, and the check against 40 would fail, as it does today.

The gutter strip needs slightly more care, because its two vertical values are an inside top and an outside bottom. I turn them into a QRect with height bottom minus top in a fixture member, NumberArea. With a line top of 45 and a bottom of 60, the present loops read y from 45 to 59 and x from 0 to 19, so 300 pixels. QRect(0, 45, 20, 15) has a bottom() of 59 and a right() of 19, so the same 300 pixels are counted. The test then takes its top row from the same rectangle for the button face check at x equal to 1.

For the colours I use three QRgb constants built with qRgb. QImage::pixel returns a QRgb, so the checks compare values of the same type directly. qRgb sets the alpha to 255, as QColor's rgb() does, and an RGB32 image also reads back as opaque, so the comparisons keep their meaning. Magenta becomes qRgb(255, 0, 255), which is the value that Qt::magenta has. The palette and the fill receive the constants through QColor.

Replacing the palette lookup in the selection checks with the constant does not weaken them. The palette colour that they fetch now is the one that the fixture has just set, so the expected value is identical. It is a little more direct, because the check no longer depends on reading a palette back. HighlightedText stays as a plain Qt::white in the constructor, since no check here refers to it again.

The selection corners can also be simpler. QImage::pixel accepts a QPoint, and sel.topLeft() and sel.bottomRight() are the same coordinates as the left, top and right, bottom pairs. The unfocused check with soHideSelection keeps looking at the top-left corner and still expects anything but the highlight, and the check that SelLength() is 4 is left alone.

Within the first test, p.memo.Lines() is written out five times, and the start of the found line is looked up twice, once for the token colour and once for the selection. A local reference and a local start offset remove that. SetSelection changes the selection and not the text, so one offset is valid for both uses. The search for the line keeps its condition, including stopping at the last line when no line starts with "class", because the assertion after it turns that case into a clear failure.

In the caret test the expression that turns a caret position into an x relative to x0 appears in the loop and again in the final width check. A lambda, caretX, holds it once. It still returns an integer, so the comparison with the qreal from cursorToX is the same one as before. The loop still covers every position from 0 up to and including the text length, and the message with the caret position remains.

No new test is needed, because the existing checks already pin down the behaviour and this work only changes how they are phrased. What I have to make sure of is that each threshold survives: distance below 40, more than 3 dark pixels, and a text width above 100. The test names stay as they are, so any filter that selects them keeps working. The helpers live in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -33,6 +33,27 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// The colours the fixture sets up and the checks look for.
+constexpr QRgb kHighlightRgb = qRgb(51, 102, 204);
+constexpr QRgb kButtonFaceRgb = qRgb(236, 236, 236);
+constexpr QRgb kUnpaintedRgb = qRgb(255, 0, 255); // fills the image before painting
+
+// An editor font of the given family, 13 pixels high.
+TFontData SampleFont(const std::string& name) {
+    TFontData font;
+    font.Name = name;
+    font.Height = -13;
+    return font;
+}
+
+// The positions of the pixels of an area, row by row.
+std::vector<QPoint> AreaPoints(const QRect& area) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) points.push_back(QPoint(x, y));
+    return points;
+}
+
 // Made first, so that the palette below is the application's.
 struct AppFirst {
     AppFirst() { EnsureApp(); }
@@ -51,22 +72,19 @@
         memo.Lines().SetText(std::string(std::istreambuf_iterator<char>(in), {}));
         memo.SetSyntaxAnalyzer(library.FindLexerByFileName("a.cpp"));
         memo.SyntObj()->AnalyzeAll();
-        TFontData font;
-        font.Name = "Courier New";
-        font.Height = -13;
-        memo.Font().SetData(font);
+        memo.Font().SetData(SampleFont("Courier New"));
         memo.LineNumbers().Font.SetHeight(-11);
         memo.Gutter().Width = 44;
         memo.Gutter().Images = &GutterImages();
         memo.Layout().SetMetrics(&metrics);
         memo.Layout().SetClientSize(image.width(), image.height());
-        palette.setColor(QPalette::Highlight, QColor(51, 102, 204));
+        palette.setColor(QPalette::Highlight, QColor(kHighlightRgb));
         palette.setColor(QPalette::HighlightedText, Qt::white);
-        palette.setColor(QPalette::Button, QColor(236, 236, 236));
+        palette.setColor(QPalette::Button, QColor(kButtonFaceRgb));
     }
     void Paint(bool focused = true) {
         image.setDevicePixelRatio(1);
-        image.fill(Qt::magenta); // anything left unpainted shows
+        image.fill(QColor(kUnpaintedRgb)); // anything left unpainted shows
         QPainter p(&image);
         TQtCanvas canvas(p, palette);
         TPaintTarget target;
@@ -79,6 +97,11 @@
         memo.SyntObj()->GetTokenStyles(offset, list);
         return list.empty() ? clNone : list.back().Style->Font().Color();
     }
+    // The left 20 pixels of the gutter beside a line, where its number is drawn.
+    QRect NumberArea(int32_t line) {
+        const int32_t top = memo.Layout().LineTop(line);
+        return QRect(0, top, 20, memo.Layout().LineBottom(line) - top);
+    }
     // Pixels of the cell of characters [x, x + n) of a line.
     QRect Cell(int32_t line, int32_t x, int32_t n) {
         const TPoint a = memo.Layout().PosToPixel({x, line});
@@ -90,51 +113,46 @@
 TEST(QtPaint, KeywordSelectionAndLineNumberPixels) {
     Painted p;
     // The first "class" line of the sample: the keyword's glyphs carry its style colour.
+    const TSyntMemoStrings& lines = p.memo.Lines();
     int32_t line = 0;
-    while (line + 1 < p.memo.Lines().Count() && p.memo.Lines().Get(line).rfind("class", 0) != 0)
-        ++line;
-    ASSERT_EQ(p.memo.Lines().Get(line).substr(0, 5), "class");
-    const TColor keyword = p.TokenColor(p.memo.Lines().LineStart(line));
+    while (line + 1 < lines.Count() && lines.Get(line).rfind("class", 0) != 0) ++line;
+    ASSERT_EQ(lines.Get(line).substr(0, 5), "class");
+    const int32_t start = lines.LineStart(line);
+    const TColor keyword = p.TokenColor(start);
     ASSERT_NE(keyword, clNone);
     const QRgb want = QtColor(keyword, p.palette).rgb();
-    p.memo.SetSelection(p.memo.Lines().LineStart(line) + 6, 4); // "Ring"
+    p.memo.SetSelection(start + 6, 4); // "Ring"
     p.Paint();
-    const QRect kw = p.Cell(line, 0, 5);
     int best = 1000;
-    for (int y = kw.top(); y <= kw.bottom(); ++y)
-        for (int x = kw.left(); x <= kw.right(); ++x)
-            best = std::min(best, Distance(p.image.pixel(x, y), want));
+    for (const QPoint& at : AreaPoints(p.Cell(line, 0, 5)))
+        best = std::min(best, Distance(p.image.pixel(at), want));
     EXPECT_LT(best, 40) << "no pixel near the keyword colour";
-    for (int y = 0; y < p.image.height(); ++y)
-        for (int x = 0; x < p.image.width(); ++x)
-            ASSERT_NE(p.image.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
+    for (const QPoint& at : AreaPoints(p.image.rect()))
+        ASSERT_NE(p.image.pixel(at), kUnpaintedRgb) << at.x() << "," << at.y();
 
     // The selected word stands on the highlight colour.
     const QRect sel = p.Cell(line, 6, 4);
-    EXPECT_EQ(p.image.pixel(sel.left(), sel.top()), p.palette.color(QPalette::Highlight).rgb());
-    EXPECT_EQ(p.image.pixel(sel.right(), sel.bottom()), p.palette.color(QPalette::Highlight).rgb());
+    EXPECT_EQ(p.image.pixel(sel.topLeft()), kHighlightRgb);
+    EXPECT_EQ(p.image.pixel(sel.bottomRight()), kHighlightRgb);
     // Without focus and with soHideSelection the word is not marked (but still selected).
     p.memo.SetOptions(p.memo.Options() | OptionBit(soHideSelection));
     p.Paint(false);
-    EXPECT_NE(p.image.pixel(sel.left(), sel.top()), p.palette.color(QPalette::Highlight).rgb());
+    EXPECT_NE(p.image.pixel(sel.topLeft()), kHighlightRgb);
     EXPECT_EQ(p.memo.SelLength(), 4);
 
     // Line 3 ("#include <cstdint>"): its number is drawn in the gutter on the button face.
-    const int32_t top = p.memo.Layout().LineTop(3), bottom = p.memo.Layout().LineBottom(3);
+    const QRect number = p.NumberArea(3);
     int dark = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 20; ++x) dark += qGray(p.image.pixel(x, y)) < 100;
+    for (const QPoint& at : AreaPoints(number)) dark += qGray(p.image.pixel(at)) < 100;
     EXPECT_GT(dark, 3);
-    EXPECT_EQ(p.image.pixel(1, top), QColor(236, 236, 236).rgb());
+    EXPECT_EQ(p.image.pixel(1, number.top()), kButtonFaceRgb);
 }
 
 TEST(QtPaint, CaretPixelsSitAtTheGlyphBoundariesDrawn) {
     // A proportional font: the x the layout gives each caret position is the boundary Qt's
     // text layout draws between the glyphs of the run (as the painter draws it).
     Painted p;
-    TFontData font;
-    font.Name = "Arial";
-    font.Height = -13;
+    const TFontData font = SampleFont("Arial");
     p.memo.Font().SetData(font);
     p.memo.SetSyntaxAnalyzer(nullptr);
     const std::string text = "WiWiWi iiWW.,;ml Tak, \xB3\xF3"
@@ -146,10 +164,11 @@
     layout.createLine();
     layout.endLayout();
     const int32_t x0 = p.memo.Layout().PosToPixel({0, 0}).X;
-    for (int32_t x = 0; x <= int32_t(text.size()); ++x)
-        EXPECT_EQ(p.memo.Layout().PosToPixel({x, 0}).X - x0, layout.lineAt(0).cursorToX(x))
-            << "caret position " << x;
-    EXPECT_GT(p.memo.Layout().PosToPixel({int32_t(text.size()), 0}).X - x0, 100);
+    const auto caretX = [&](int32_t x) { return p.memo.Layout().PosToPixel({x, 0}).X - x0; };
+    const int32_t length = int32_t(text.size());
+    for (int32_t x = 0; x <= length; ++x)
+        EXPECT_EQ(caretX(x), layout.lineAt(0).cursorToX(x)) << "caret position " << x;
+    EXPECT_GT(caretX(length), 100);
 }
 
 } // namespace
